A keypad group can have any number of keys up to 40, but just a few counts have a grid of their own. A group of 25 keys falls back to the 5 by 2 grid, so its first ten keys appear and the other fifteen are missing, though the panel still reports 25. Groups of 11 to 40 keys should show every key they have, whatever the exact number. When the last row is not full, its keys should sit centred under the rows above. Groups of ten or fewer keys and the counts with their own grid must look as they do now.

GridForCount has a table of seven counts, 12, 15, 18, 20, 24, 32 and 40, and it compares the requested count with them for equality. When nothing matches, the grid keeps its starting value of 5 columns, 2 rows and grid kind 0. That fallback suits a small group, but it is also what a group of 13, 25 or 39 keys gets.

Layout then walks the cells of the grid, not the keys of the group. Its two nested loops run over rows and columns, and nothing in them looks at count_. In the fallback grid the index therefore stops at 9, whatever the group holds. For 25 keys, count_ is 25 while the entries of keys_ from 10 to 24 stay null. Layout still returns 1, so a caller gets no hint that most of the group is absent.

The count itself is not at fault. ButtonCount clamps to the range from 0 to kMaxKeys and deliberately accepts everything in between, so an intermediate count is legal input. I could round such counts to a listed one there, but rounding down would still lose keys and rounding up would claim keys that the group does not have. The count should stay as it is, and the grid should make room for it.

The simplest source of room is the table itself. For a count above ten I take the first entry whose count is at least the requested one. The entries ascend, so that is also the smallest grid that fits. A listed count still finds its own entry, because no earlier entry is large enough. For 25 the result is the 8 by 4 grid with kind 6, and for 13 it is the 5 by 3 grid with kind 2.

I considered computing columns and rows freely for each count, which might give tighter grids. The grid kind speaks against it. Keys of one grid kind and colour set share a rendered face, so a new shape under an existing kind could bring key sizes that do not match that face, and a new kind would need support outside this code. Reusing a listed grid together with its kind keeps shape and kind paired as they are today. The main group still has its kind replaced by 8 afterwards.

Once a grid can be larger than the group, Layout must stop at the group's last key. Otherwise a group of 25 in a 32-cell grid would ask for names 25 to 31, which do not belong to it. An empty name there would make Layout return 0 for a perfectly good group, and any other name would produce a stray key. So the loop has to run over keys and derive row and column from the index.

Groups of ten or fewer need care here. Today all ten cells of the 5 by 2 grid are visited, even for a group of 7 or of 0, and the walk ends early with 0 if a name is empty. Callers may rely on that result, for instance to learn that a custom group has no keys. I keep it by visiting at least ten cells, so the key loop runs to the larger of the count and ten. GridForCount likewise leaves its starting grid alone up to ten.

A partly filled last row also needs a decision about where its keys go. Starting them at the left edge would work, but a single key at the far left under three rows of eight looks like a mistake. Widening them to fill the row would break the common key size that the shared faces depend on. Centring changes the left coordinate alone: the row moves right by half the width of its missing columns, counting the gap with each column. A full row has no missing columns, so its shift is 0 and the listed grids keep their exact positions.

At 25 keys in a client area 240 wide, with a gap of 3 and a margin of 1, the present code gives ten keys of width (240 - 2 - 12) / 5 = 45 and nothing for the rest. The new code makes the width (240 - 2 - 21) / 8 = 27, so columns are 30 apart. Three full rows take indexes 0 to 23. Index 24 stands alone in the fourth row with seven columns missing, so it shifts by 7 * 30 / 2 = 105 and spans 106 to 133.

At 13 keys in the same area, the key width stays 45 because the grid still has five columns, but there are three rows instead of two. Indexes 10, 11 and 12 form the last row, which lacks two columns and shifts by 48. Their left edges are 49, 97 and 145. Today those three indexes have no key at all, so the position and size getters answer -1 for them.

The placement arithmetic now needs the count as well as the grid, so I move it out of Layout into a small GridGeometry class local to this source. It holds the key size, the gap and the margin, and answers a rectangle for a key index. Layout keeps the steps that create keys: the pause before index 9, the name lookup, the early return on an empty name and the Create call with the same arguments. The division and its unused remainder at the right edge stay as they are.

The choice of grid now rests on properties of the table that equality did not need. The entries must ascend, each must have as many cells as its count, and the last must reach kMaxKeys. I also want no grid to be picked whose last row would be completely empty, which holds if the previous count is at least the number of cells above the last row. The tightest case is 32, where 24 cells above the last row meet the previous count of 24 exactly. A compile-time check states all of this beside the table, so a careless new entry fails the build instead of misplacing keys. Together with the clamp in ButtonCount, it keeps every index inside keys_.

Callers notice the difference through the existing functions. The main dialog asks GridForCount for the row count of a group, so 25 keys now answer 4 rows where they answered 2, and the window height that probably follows from it should be checked on screen. The customize page works from HitTest and the getters, which read the rectangles of the keys themselves, so it follows the centred row without further work. The bare places beside a short row hold no key, and HitTest answers kNoKey there as it does for the gaps.

A test should lay out a custom group of 25 named keys, expect 1, and find a key at index 24 and none at index 25. It should also check that the last key is centred and that a point at the left of the last row hits nothing. For GridForCount, I would pin 11, 13, 25 and 33 to the grids of 12, 15, 32 and 40, and pin 7 to the 5 by 2 grid. The seven listed counts should be compared with their present grids, and a group of 0 keys should still make Layout return 0.

@@ -10,9 +10,10 @@
 namespace {
 
 // Builds a grid of SkinButton objects for a named group and passes drawing and stylus events on to
-// them. Layout drops the old keys, takes the count from ButtonCount, the grid from GridForCount
-// and a name per cell from ButtonName. Custom groups are read through this pointer, which is not
-// owned and must stay valid while it is set; other groups come from the shared LayoutIni document.
+// them. Layout drops the old keys, takes the count from ButtonCount, the grid from GridForCount,
+// the place of each key from GridGeometry and its name from ButtonName. Custom groups are read
+// through this pointer, which is not owned and must stay valid while it is set; other groups come
+// from the shared LayoutIni document.
 // After a tap the panel remembers the key that took it, so that later moves and the release go to
 // the same key.
 const CustomKeyGroups* g_custom = nullptr;
@@ -25,6 +26,84 @@
     return -1;
 }
 
+// Groups of up to this many keys use the 5 by 2 grid, and Layout visits all of its cells whatever
+// the count.
+constexpr int kSmallGridCells = 10;
+
+struct GridEntry {
+    int count;
+    KeypadGrid grid;
+};
+
+// The grids of the larger groups. A count between two entries takes the next larger one and leaves
+// the end of its last row bare.
+constexpr GridEntry kGrids[] = {{12, {6, 2, 1}}, {15, {5, 3, 2}}, {18, {6, 3, 3}}, {20, {5, 4, 4}},
+                                {24, {6, 4, 5}}, {32, {8, 4, 6}}, {40, {10, 4, 7}}};
+
+// What GridForCount and Layout rely on: the counts ascend, columns times rows equals the count, the
+// largest grid fills kMaxKeys exactly, and the smallest group that takes a grid still reaches its
+// last row.
+constexpr bool GridsFitTogether()
+{
+    int previous = kSmallGridCells;
+    for (const GridEntry& entry : kGrids) {
+        const KeypadGrid& grid = entry.grid;
+        if (entry.count <= previous) return false;
+        if (grid.columns * grid.rows != entry.count) return false;
+        if (grid.columns * (grid.rows - 1) > previous) return false;
+        previous = entry.count;
+    }
+    return previous == KeypadPanel::kMaxKeys;
+}
+static_assert(GridsFitTogether(), "kGrids must ascend, fill its cells and end at kMaxKeys");
+
+// Places the keys of one group on a client area, row by row. All keys have the same size, since keys
+// of one grid kind share their faces; a last row that is not full is centred.
+class GridGeometry {
+public:
+    // Gaps and margins come off before the division, and the remainder stays unused at the right
+    // edge. With a width of 240, 5 columns, a gap of 3 and a margin of 1 a key is
+    // (240 - 2 - 12) / 5 = 45 wide, and the last one of a full row spans 193 to 238.
+    GridGeometry(const RECT& client, const KeypadGrid& grid, int count)
+        : columns_(grid.columns),
+          keys_(std::max<int>(count, kSmallGridCells)),
+          gap_(CeScaleDesign(3)),
+          margin_(CeScaleDesign(1)),
+          width_((client.right - 2 * margin_ - (grid.columns - 1) * gap_) / grid.columns),
+          height_((client.bottom - 2 * margin_ - (grid.rows - 1) * gap_) / grid.rows)
+    {
+    }
+
+    // The number of keys to make.
+    int Keys() const { return keys_; }
+
+    RECT KeyRect(int index) const
+    {
+        const int row = index / columns_;
+        RECT r;
+        r.left = (gap_ + width_) * (index % columns_) + RowShift(row) + margin_;
+        r.top = (gap_ + height_) * row + margin_;
+        r.right = r.left + width_;
+        r.bottom = r.top + height_;
+        return r;
+    }
+
+private:
+    // Half the width of the columns that the row lacks; 0 for a full row.
+    int RowShift(int row) const
+    {
+        const int inRow = std::min<int>(columns_, keys_ - row * columns_);
+        return (columns_ - inRow) * (gap_ + width_) / 2;
+    }
+
+    int columns_;
+    int keys_;
+    int gap_;
+    int margin_;
+    int width_;
+    int height_;
+};
+
 } // namespace
 
 void SetCustomKeyGroups(const CustomKeyGroups* groups) { g_custom = groups; }
@@ -37,17 +116,16 @@
 
 KeypadGrid GridForCount(int count, bool mainGroup)
 {
-    // In each entry columns times rows equals the count, and the largest fills kMaxKeys exactly;
-    // Layout relies on this to stay inside keys_. An unlisted count, such as 7, gets the 5 by 2
-    // grid below.
-    static const struct {
-        int count;
-        KeypadGrid grid;
-    } kGrids[] = {{12, {6, 2, 1}}, {15, {5, 3, 2}}, {18, {6, 3, 3}}, {20, {5, 4, 4}},
-                  {24, {6, 4, 5}}, {32, {8, 4, 6}}, {40, {10, 4, 7}}};
+    // A small count, such as 7, keeps this grid; a larger one takes the first entry with room for
+    // it, so 25 gets the 8 by 4 grid of 32.
     KeypadGrid grid = {5, 2, 0};
-    for (const auto& g : kGrids)
-        if (g.count == count) grid = g.grid;
+    if (count > kSmallGridCells) {
+        for (const GridEntry& entry : kGrids)
+            if (entry.count >= count) {
+                grid = entry.grid;
+                break;
+            }
+    }
     if (mainGroup) grid.gridKind = 8;
     return grid;
 }
@@ -78,6 +156,8 @@
     } else {
         LayoutIni().GetInt(group, L"NumberOfButtons", &count, 24);
     }
+    // Counts without a grid of their own are kept as they are. Layout makes a key for each one it
+    // counts, so this cap is what keeps it inside keys_.
     return std::clamp(count, 0, int(kMaxKeys));
 }
 
@@ -103,28 +183,16 @@
     Clear();
     count_ = ButtonCount(group);
     const KeypadGrid grid = GridForCount(count_, group && wcscmp(group, L"Main") == 0);
-    const int g = CeScaleDesign(3), m = CeScaleDesign(1);
-    // Gaps and margins come off before the division, and the remainder stays unused at the right
-    // edge. With a width of 240, 5 columns, g = 3 and m = 1 a key is (240 - 2 - 12) / 5 = 45 wide,
-    // and the last one spans 193 to 238.
-    const int kw = (client.right - 2 * m - (grid.columns - 1) * g) / grid.columns;
-    const int kh = (client.bottom - 2 * m - (grid.rows - 1) * g) / grid.rows;
-    for (int y = 0; y < grid.rows; ++y)
-        for (int x = 0; x < grid.columns; ++x) {
-            const int i = y * grid.columns + x;
-            RECT r;
-            r.left = (g + kw) * x + m;
-            r.top = (g + kh) * y + m;
-            r.right = r.left + kw;
-            r.bottom = r.top + kh;
-            if (i == 9) Sleep(1);
-            const std::wstring name = ButtonName(i, group);
-            // Stopping here leaves count_ at the group's full count, so Key() can return null for
-            // an index below Count().
-            if (name.empty()) return 0;
-            keys_[i] = new SkinButton();
-            keys_[i]->Create(r, name.c_str(), window, notify, message, grid.gridKind, 1);
-        }
+    const GridGeometry geometry(client, grid, count_);
+    for (int i = 0; i < geometry.Keys(); ++i) {
+        if (i == 9) Sleep(1);
+        const std::wstring name = ButtonName(i, group);
+        // Stopping here leaves count_ at the group's full count, so Key() can return null for
+        // an index below Count().
+        if (name.empty()) return 0;
+        keys_[i] = new SkinButton();
+        keys_[i]->Create(geometry.KeyRect(i), name.c_str(), window, notify, message, grid.gridKind, 1);
+    }
     return 1;
 }
 
@@ -167,8 +235,9 @@
         const RECT r = keys_[i]->GetRect();
         if (SysUtil::PointInRect(p.x, p.y, r.left, r.top, r.right, r.bottom)) return i;
     }
-    // kNoKey lies outside the key indexes, so Key() turns it into null and the position and size
-    // getters answer -1.
+    // The gaps between keys and the bare places beside a short last row belong to no key. kNoKey
+    // lies outside the key indexes, so Key() turns it into null and the position and size getters
+    // answer -1.
     return kNoKey;
 }
 
